Playlist entries written as `file://` URLs do not work. An entry such as `file:///music/My%20Song.zlt` is treated as a name relative to the playlist's folder, so it points at a file that is not there. Players commonly save playlists this way, and those lists should be usable unmodified. An entry starting with `file://` (any case) with no host or with `localhost` should yield the local path, with percent escapes decoded and a Windows drive letter before a separator dropped, as for plain entries. The length limit should apply to the resulting name. Other entries must give the names they give today.

The scheme test in `is_url` accepts two prefixes, `http://` and `ftp://`, and `entry_name` returns such entries unchanged. A `file://` entry matches neither prefix, so it goes on to the handling of ordinary names. By the documented contract of the playlist format, anything that is not absolute, not a drive-letter name and not one of those URLs is relative to the playlist's folder. That is the cause of the problem: the entry describes an absolute local path, but its first character is `f`, not a separator.

Take a playlist in `/music/lists/` with the entry `file:///music/My%20Song.zlt`. Today it becomes `/music/lists/file:///music/My%20Song.zlt`, which names nothing useful. It should become `/music/My Song.zlt`. The second case I care about is `file:///D:/x.zlt`, which should become `/x.zlt`, because a plain `D:/x.zlt` entry is already taken from the root.

The simplest idea is to add `file://` to the list in `is_url`, but that only keeps the URL as it stands. The program would then receive a string with a scheme and escapes where it probably expects a path to open. The conversion belongs in `entry_name`, whose job is to work out the name an entry stands for. Whatever walks the argument list then gets an ordinary path and needs no knowledge of this URL form.

I need the case-insensitive prefix comparison for more than `is_url`, because both the scheme and the host `localhost` are matched without regard to case. The comparison is currently a lambda inside `is_url`, so I move it out to a small function taking the text and a lower-case prefix. Its logic stays the same, and `is_url` still accepts exactly the two prefixes it accepts now.

For the host part I accept an empty host and `localhost`, since both mean this machine. With `file://server/share/x.zlt`, dropping the host would silently point at a different file under `/share`. The conversion therefore refuses that entry and leaves it untouched, so it takes the same route as today. The deciding condition is that the text after the scheme, once an optional `localhost` is removed, starts with the separator.

The order of the two character conversions matters. Raw backslashes become separators first, which matches how plain entries are treated, and percent escapes are decoded afterwards. An escaped backslash, `%5C`, therefore stays a real backslash in the file name. The drive-letter check runs after decoding, so `file:///D%3A/x.zlt` gives `/x.zlt` too. It requires a separator after the colon, so a path such as `/D:x.zlt` is not mistaken for a drive path.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits stays in the name, so `100%.zlt` survives unchanged. I also leave `%00` as literal text. A zero byte inside the `std::string` would end the name early wherever it is used through `c_str()`, which `bytewise_less` does when it compares names. No file name can contain that byte, so nothing useful is lost.

Length needs care because the reading loop stops collecting at `PLAYLIST_NAME_MAX_CHARS`, which is 4095. That constant is documented as a limit on the name an entry makes, while an escaped byte takes three characters in the URL. A name of 1500 non-ASCII bytes takes 4500 characters when fully escaped, so the present loop would cut it although the name is well within the limit. I raise the reading limit to three times the name limit plus 64 characters, which leaves room for the scheme, the host and a drive letter.

That larger reading limit must not affect other entries. An `http://` URL is returned without any further cut, so it would suddenly be allowed to grow past 4095 characters. A long drive-letter entry would keep two more characters, because its cut would come after the prefix is dropped. I therefore cut to `PLAYLIST_NAME_MAX_CHARS` in `entry_name` right after the `file://` conversion and before anything else. For a converted entry this limits the decoded path. For every other entry it reproduces the cut that the reading loop makes today.

Tests should go through `read_playlist`, which the existing playlist tests already call. They should pin down the plain path with `%20`, an upper-case scheme, `localhost`, the drive letter, an incomplete escape, `%00` and a foreign host that still gives the folder-relative name. A long escaped URL should show that a name under the limit arrives whole, and a long `http://` entry should still come out at 4095 characters. The entry rules in `playlist.h` do not mention this form, so they deserve a matching sentence as a follow-up. No signature changes, so callers of `expand_arguments` compile as before.

@@ -17,30 +17,76 @@
 
 constexpr char SEP = PLATFORM_PATH_SEPARATOR;
 
+// Bytes kept of a playlist line: room for a "file://" URL that has every byte
+// of the longest name escaped ("%20"), with its scheme, host and drive.
+constexpr size_t ENTRY_READ_MAX_CHARS = 3 * PLAYLIST_NAME_MAX_CHARS + 64;
+
 bool ends_with_m3u(const std::string& name) {
     if (name.size() < 4) return false;
     const char* e = name.c_str() + name.size() - 4;
     return e[0] == '.' && (e[1] == 'm' || e[1] == 'M') && e[2] == '3' && (e[3] == 'u' || e[3] == 'U');
 }
 
+// True when text starts with prefix (in lower case), in any case.
+bool starts_with(const std::string& text, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    if (text.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
 bool is_url(const std::string& entry) {
-    auto starts = [&](const char* prefix) {
-        const size_t n = std::strlen(prefix);
-        if (entry.size() < n) return false;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = entry[i];
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != prefix[i]) return false;
-        }
-        return true;
-    };
-    return starts("http://") || starts("ftp://");
+    return starts_with(entry, "http://") || starts_with(entry, "ftp://");
 }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%20" and the like by the byte meant. Incomplete escapes and
+// "%00", which no file name can hold, stay as they are.
+std::string decode_escapes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        const bool escape = low >= 0 && high + low > 0;
+        out += escape ? static_cast<char>(high * 16 + low) : text[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+// Turns a "file://" URL of this machine into its absolute path. Returns false
+// and leaves entry alone when it is anything else (another host included).
+bool file_url_to_path(std::string* entry) {
+    if (!starts_with(*entry, "file://")) return false;
+    std::string path = entry->substr(std::strlen("file://"));
+    std::replace(path.begin(), path.end(), '\\', SEP);
+    if (starts_with(path, "localhost/")) path.erase(0, std::strlen("localhost"));
+    if (path.empty() || path[0] != SEP) return false;
+    path = decode_escapes(path);
+    // "/D:/x" is taken from the root, like the plain entry "D:/x".
+    if (path.size() >= 4 && is_drive_letter(path[1]) && path[2] == ':' && path[3] == SEP) path.erase(0, 3);
+    *entry = std::move(path);
+    return true;
+}
 
 // The name an entry stands for, seen from a playlist in folder base.
 std::string entry_name(std::string entry, const std::string& base) {
-    if (is_url(entry)) return entry;
+    const bool local = file_url_to_path(&entry);
+    // Lines are read longer than a name for the sake of escapes only.
+    if (entry.size() > PLAYLIST_NAME_MAX_CHARS) entry.resize(PLAYLIST_NAME_MAX_CHARS);
+    if (local || is_url(entry)) return entry;
     std::replace(entry.begin(), entry.end(), '\\', SEP);
     if (entry.size() >= 2 && entry[1] == ':' && is_drive_letter(entry[0])) {
         // No drive letters here: "D:/x" is taken from the root, "D:x" from
@@ -110,7 +156,7 @@
         } else {
             entry.clear();
             while (c != EOF && c >= 32) {
-                if (entry.size() < PLAYLIST_NAME_MAX_CHARS) entry += static_cast<char>(c);
+                if (entry.size() < ENTRY_READ_MAX_CHARS) entry += static_cast<char>(c);
                 c = std::fgetc(f);
             }
             names->push_back(entry_name(entry, base));
